The stamp cache is meant to stay within 8 MB for each renderer, but it measures a stamp by its covered pixels alone. The list of runs and the map entry that come with those pixels are not counted. Thin shapes such as bevels, which have many short runs, can therefore take several times the stated memory. A stamp that covers no pixels counts as nothing, so such stamps can pile up without ever reaching the limit. The limit should reflect the memory that kept stamps really take, empty ones included. What is drawn must stay the same.

The limit `kMostPixels` is `size_t(2) << 20`, which is 2,097,152 pixels, and its comment translates that to 8 MB. This holds only if a stamp is nothing but pixels of 4 bytes each. In `stamp()`, both the test against the limit and the running total use `drawn.pixels.size()`, so everything else a kept stamp owns goes uncounted.

What goes uncounted is not small. A `Stamp` also has a vector of `Run`, and each `Run` is four ints and a bool, which comes to 20 bytes with the usual padding. That is as much as five pixels. The map entry holds a `SmoothStampKey` with six points and two 64-bit colours, plus the `Stamp` object itself, which together take 128 bytes on a usual 64-bit build. A large filled hexagon hides this, because its rows are long. A bevel is only thin lines, so it has a couple of pixels per run, and there the bookkeeping outweighs the pixels.

Take a small bevel with 40 covered pixels in 20 runs. Today it adds 40 to `m_pixels`, as if it took 160 bytes. It really takes 160 bytes of pixels, 400 bytes of runs, and about 160 bytes for the entry if I allow 32 bytes for the map's own overhead. That is 720 bytes, or 180 pixels' worth. Under the present test 52,428 such stamps fit, which is close to 38 million bytes. If each counts as 180, then 11,650 fit, and the total stays at 8 MB.

The second example is a stamp with no pixels at all. A hexagon without a fill and with a fully transparent line gives one, and so does an image that cannot be made. Its size is 0, so as long as `m_pixels` is within the limit, the test `m_pixels + 0 > kMostPixels` is false for every further one. These entries still take memory for key and stamp, and they never trigger a drop themselves. Counting the entry makes each of them cost 40 pixels' worth on the same build, so they reach the limit like any other stamp.

I keep the unit as pixels instead of switching to bytes. The total lives in a member called `m_pixels`, and storing bytes under that name would mislead the next reader. So I add up the bytes and convert them to whole pixels, rounding up, with a small `pixelsFor()` helper. `kMostPixels` keeps its value and its meaning of 8 MB; what changes is that the sum compared with it now covers the rest of the stamp. Raising the constant or dividing it by some factor would not do, because the ratio between runs and pixels depends on the shape.

Vectors also allocate more than they hold while they grow. The number of runs is only known once the image has been scanned, so the two vectors probably end up with spare room. I trim both at the end of `draw()`, since a finished stamp never grows again. `shrink_to_fit()` is only a request, however, so the count uses `capacity()` instead of `size()`. If a library ignores the request, the spare room is at least counted. Moving the stamp into the map hands over the same buffers, so the figure worked out before the `emplace` still holds afterwards.

The map's own overhead cannot be asked for portably. A node usually has a link and perhaps a stored hash, there is a bucket pointer, and the allocator keeps a header of its own. I take four pointers for this as a named constant and say in its comment that it is an estimate. The key and the stamp are measured exactly, through the map's `value_type`, so that part follows if either struct gains a field.

The dropping itself stays as it is. When the limit would be passed, all stamps go, `m_recent` is emptied because it points into the map, and the total restarts at 0. A stamp larger than the limit by itself is still kept after the others are dropped, because the caller needs a reference to something that lives in the map. The size has to be computed once and used for both the test and the sum, or the two could drift apart.

The only effect of the change in use is that the stamps are dropped sooner when many small shapes are kept, so some are drawn again. The pixels and runs of a stamp do not change, because trimming alters capacity and not contents, and offsets into `pixels` stay valid.

Since `m_pixels` is private, a test can mainly pin down the output. It should lay enough distinct small bevels to pass the new limit, at least 12,000 of the kind above, then lay the first again and compare it with its earlier pixels. A second test should lay many hexagons with a transparent line and no fill, and check that the image stays untouched and that an ordinary hexagon laid afterwards still comes out right.

@@ -18,9 +18,21 @@
 // reach a pixel or so past them.
 constexpr int kRoom = 3;
 
-// Stamps kept at once, in pixels (8 MB, for each renderer); beyond, all are
-// dropped.
+// Memory of the stamps kept at once, counted in pixels (8 MB, for each
+// renderer); beyond, all are dropped. What a stamp holds beside its pixels
+// counts as the pixels that would fit in the same memory.
 constexpr size_t kMostPixels = size_t(2) << 20;
+
+// Bytes the map takes for a stamp beside the key and the stamp themselves: a
+// link, a stored hash, a bucket and the allocator's header. Libraries differ
+// here, so this is an estimate.
+constexpr size_t kEntryExtra = 4 * sizeof(void *);
+
+// The pixels that fit in so many bytes, rounded up.
+constexpr size_t pixelsFor(size_t bytes)
+{
+    return (bytes + sizeof(QRgb) - 1) / sizeof(QRgb);
+}
 
 } // namespace
 
@@ -38,7 +50,8 @@
 
 // Draws the shape once into an image of its own and keeps just the covered pixels, as runs placed
 // relative to the anchor. When the image cannot be made, the stamp has no runs and lay() draws
-// nothing for it.
+// nothing for it. Such an empty stamp is kept like any other, and counts towards the limit by its
+// entry in the map.
 SmoothHexStamps::Stamp SmoothHexStamps::draw(const SmoothStampKey &key)
 {
     // Starting at zero keeps the anchor itself within the bounds.
@@ -115,6 +128,10 @@
             stamp.right = std::max(stamp.right, x + origin.x());
         }
     }
+    // The stamp is complete and never grows again, so the room its vectors have to spare would only
+    // take memory for as long as it is kept.
+    stamp.runs.shrink_to_fit();
+    stamp.pixels.shrink_to_fit();
     return stamp;
 }
 
@@ -128,15 +145,22 @@
     auto found = m_stamps.find(key);
     if (found == m_stamps.end()) {
         Stamp drawn = draw(key);
-        // Only covered pixels count. A stamp larger than the limit by itself is still kept, after
-        // the others are dropped.
-        if (m_pixels + drawn.pixels.size() > kMostPixels) {
+        // Everything the stamp holds counts, not just its pixels: a run takes the memory of several
+        // pixels, and thin lines have only a few pixels to a run. The entry counts as well, so that
+        // stamps without any pixels reach the limit too. Capacities are used since the vectors may
+        // have kept room to spare.
+        const size_t bytes = drawn.pixels.capacity() * sizeof(QRgb)
+            + drawn.runs.capacity() * sizeof(Run)
+            + sizeof(decltype(m_stamps)::value_type) + kEntryExtra;
+        const size_t size = pixelsFor(bytes);
+        // A stamp larger than the limit by itself is still kept, after the others are dropped.
+        if (m_pixels + size > kMostPixels) {
             m_stamps.clear();
             // These entries point into m_stamps, so they must go when it is cleared.
             m_recent = {};
             m_pixels = 0;
         }
-        m_pixels += drawn.pixels.size();
+        m_pixels += size;
         found = m_stamps.emplace(key, std::move(drawn)).first;
     }
     // Entries are replaced in turn, whichever was used last.
